With a folder of earlier views, the tool prints one RMSE per view and nothing else about the difference. That number cannot tell a small region that has changed a lot from a faint shift over the whole picture, so whoever changes the renderer has to open both files and hunt for it. For each view that visibly differs, say how strong the largest difference is, how much of the picture changed and where, and save in OUT a picture that shows the earlier view, the new one and the changed places together. Ignore differences of rounding size, leave no outdated pictures of this kind behind, and finish with a short summary. The RMSE itself and the exit code's indifference to changed views must stay.

The comparison today is the function `rmse`, which loads the earlier PNG, converts it to 24 bits, checks its size and folds every channel of every pixel into one square root. The loop in `main` prints that value with four decimals, or says there is no earlier view when the result is negative. Everything that could tell a person where the pictures differ is computed inside the loop over `row` and `ours`, then thrown away.

This matters because an average over the whole frame hides the shape of a change. Take a 1024 by 768 window, the size the run line in the opening comment uses, and suppose a block of 64 by 64 pixels is off by 51 in all three channels. The block is 4096 of 786432 pixels, each contributing 0.2 squared, so the present line reads RMSE 0.0144. A frame that is off by 4 in every channel of every pixel reads 0.0157. The two numbers are nearly the same, yet one is a plainly visible patch and the other is a faint shift of brightness.

So I want three more facts beside the RMSE: the largest difference of a single channel, the share of pixels that changed, and the box around them. For the block above, placed 100 pixels from the left and 200 from the top, the new line reads RMSE 0.0144, largest 51 of 255, 0.52% of the pixels changed, x 100-163, y 200-263. For the uniform shift it reads largest 4 of 255 and 100.00%, with a box covering the whole window. The two cases no longer look alike.

Counting changed pixels needs a decision about what counts as changed. A strict comparison would flag every pixel that another driver rounds differently, and the box would then usually be the full window. I take a tolerance of 2 steps out of 255, held in `sameWithin`, and a pixel counts as changed only when one of its channels is further off than that. The tolerance affects the count, the box and the marks, but neither the RMSE nor the largest difference, so nothing is hidden from the numbers.

The edge of that rule deserves a look. If every channel of a frame is off by exactly 2, the RMSE is 0.0078 and the largest difference is 2, yet no pixel counts as changed. The output then says so in words while still giving both numbers, so a reader who cares about such a shift can see it. No picture is saved for that view, because it would carry no marks.

The numbers point to the place, but the eye still has to judge whether the change is acceptable. I therefore save one picture with three panels: the earlier view on the left, the new view in the middle, and on the right the new view darkened to a quarter of its brightness in grey with the changed pixels marked. A marked pixel has full red, and its green value is the size of the difference, so small differences are red and large ones go towards yellow. Full red from the first step above the tolerance keeps a faint change from being lost in the dark view.

I considered saving only the bare absolute difference image. It is shorter to write, but in dark scenes most of it would be nearly black, and it gives no hint of which wall or creature a mark belongs to. The three panels cost one more small function and a wider file, and they spare the reader from opening the two views separately.

The wider picture needs `save` to accept a size, since it passes `screenWidth` and `screenHeight` to FreeImage directly. I give it a width and a height that default to the window's size, so a call that passes only pixels and a path writes the same picture as before. The pitch follows the width, which is right because the rows are packed without padding.

The loading part of `rmse` becomes a function of its own that returns the earlier view in the byte layout the window's pixels have: rows from the bottom, and blue, green, red within a pixel. An empty result replaces the negative RMSE as the sign of a file that is missing or of another size, and the message for that case keeps its text. With both pictures in the same layout, the measuring and the drawing of the panels walk two plain vectors, and FreeImage is needed only for loading and saving.

The RMSE has to stay comparable with numbers noted down earlier. The new measuring loop visits rows, then pixels, then channels in the same order, forms the same `d` and divides by the same count, so the printed value for a pair of pictures does not move. The new facts follow it on the same line, after a comma.

Row order is the one trap in the box. Both buffers start at the bottom row, whereas image viewers count from the top left. I convert each row with `screenHeight - 1 - y` before widening the box, so the printed y range can be used directly in a viewer. Both ends of each range belong to the box, which makes a single changed pixel read as the same number twice.

Old difference pictures are a further trap. If one run marks a change in the crates and the next run, after a fix, finds none, the first run's picture would still lie in OUT and tell the wrong story. I delete the view's difference picture as soon as its file name is known, before the view is even saved. That also covers a run without an earlier folder and a view whose earlier file cannot be read.

With five views the lines are quick to read, but a closing line still helps: how many of the compared views changed and which of those has the highest RMSE. It appears only when at least one view was compared. A changed view does not raise `failed`, because a change of the look may be intended and judging it is a person's job. A difference picture that cannot be written does raise it, in line with how a view that cannot be written is treated.

The things worth pinning down are a view against its own copy, which should give RMSE 0.0000, no changed pixel and no picture; a copy with one pixel altered by more than 2, which should give a box of that single pixel counted from the top left; a copy altered by exactly 2, which should count as unchanged; and a second run after the difference is gone, which should leave no difference picture behind. The opening comment also has to describe the new output, since it now speaks of the RMSE alone.

@@ -7,7 +7,10 @@
 // (play-*.png, not compared), and the win picture of the maze of the day (play-daily-win.png, its
 // record and run kept in OUT/data), and the map (Tab) of maze 42 as step 10 of a run makes it, ten
 // times level 1's floor, a third of the way along (play-map-step10.png). With a second folder of earlier views it prints
-// the RMSE of each view against them (0 = the same picture, 1 = black against white).
+// the RMSE of each view against them (0 = the same picture, 1 = black against white), the largest
+// difference of a channel, the share of the pixels that changed and the box around them, and saves
+// each changed view as diff-NAME.png: the earlier view, the new one, and the new one darkened with
+// the changed pixels marked, red where a little off, towards yellow the further.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/brelt_views OUT [EARLIER]
 #include "support/TestSupport.h"
 
@@ -22,8 +25,10 @@
 
 #include <FreeImage.h>
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,36 +85,98 @@
     return pixels;
 }
 
-bool save(const std::vector<unsigned char>& pixels, const std::string& path) {
-    FIBITMAP* image = FreeImage_ConvertFromRawBits(const_cast<unsigned char*>(pixels.data()), screenWidth, screenHeight,
-                                                   screenWidth * 3, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+bool save(const std::vector<unsigned char>& pixels, const std::string& path, int width = screenWidth,
+          int height = screenHeight) {
+    FIBITMAP* image = FreeImage_ConvertFromRawBits(const_cast<unsigned char*>(pixels.data()), width, height,
+                                                   width * 3, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                                    FI_RGBA_BLUE_MASK, false);
     const bool saved = image && FreeImage_Save(FIF_PNG, image, path.c_str());
     FreeImage_Unload(image);
     return saved;
 }
 
-// RMSE over all channels, 0 to 1; negative when the earlier view cannot be read.
-double rmse(const std::vector<unsigned char>& pixels, const std::string& path) {
+// An earlier view laid out as readWindow's pixels are (rows from the bottom; blue, green, red);
+// empty when it cannot be read or has another size.
+std::vector<unsigned char> loadView(const std::string& path) {
+    std::vector<unsigned char> pixels;
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str());
-    if (!loaded) return -1.0;
+    if (!loaded) return pixels;
     FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
-    if (!image || int(FreeImage_GetWidth(image)) != screenWidth || int(FreeImage_GetHeight(image)) != screenHeight) {
-        FreeImage_Unload(image);
-        return -1.0;
-    }
+    if (image && int(FreeImage_GetWidth(image)) == screenWidth && int(FreeImage_GetHeight(image)) == screenHeight) {
+        const size_t rowBytes = size_t(screenWidth) * 3;
+        for (int y = 0; y < screenHeight; ++y) {
+            const unsigned char* row = FreeImage_GetScanLine(image, y);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+    }
+    FreeImage_Unload(image);
+    return pixels;
+}
+
+// A channel this close to the earlier one (of 255) counts as the same: rounding, not the look.
+constexpr int sameWithin = 2;
+
+// How far a view is from the earlier one, and where.
+struct Difference {
+    double rmse = 0.0;  // over all channels, 0 to 1
+    int largest = 0;    // of a single channel, 0 to 255
+    size_t changed = 0; // pixels with a channel further off than `sameWithin`
+    // The box around the changed pixels, counted from the picture's top left, both ends within it.
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+};
+
+// The largest difference among the three channels of a pixel.
+int channelsApart(const unsigned char* a, const unsigned char* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
+Difference measure(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& earlier) {
+    Difference difference;
     double sum = 0.0;
     for (int y = 0; y < screenHeight; ++y) {
-        const unsigned char* row = FreeImage_GetScanLine(image, y);
-        const unsigned char* ours = pixels.data() + size_t(y) * size_t(screenWidth) * 3;
-        for (int i = 0; i < screenWidth * 3; ++i) {
-            const double d = (double(row[i]) - double(ours[i])) / 255.0;
-            sum += d * d;
-        }
-    }
-    FreeImage_Unload(image);
-    return std::sqrt(sum / (double(screenWidth) * screenHeight * 3));
+        const int fromTop = screenHeight - 1 - y;
+        for (int x = 0; x < screenWidth; ++x) {
+            const size_t at = (size_t(y) * size_t(screenWidth) + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const double d = (double(earlier[at + c]) - double(ours[at + c])) / 255.0;
+                sum += d * d;
+            }
+            const int apart = channelsApart(&ours[at], &earlier[at]);
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= sameWithin) continue;
+            ++difference.changed;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, fromTop);
+            difference.bottom = std::max(difference.bottom, fromTop);
+        }
+    }
+    difference.rmse = std::sqrt(sum / (double(screenWidth) * screenHeight * 3));
+    return difference;
+}
+
+// Three views wide: the earlier view, the new one, and the new one in dark grey with the changed
+// pixels marked.
+std::vector<unsigned char> sideBySide(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& earlier) {
+    const size_t rowBytes = size_t(screenWidth) * 3;
+    std::vector<unsigned char> picture;
+    picture.reserve(ours.size() * 3);
+    for (size_t row = 0; row < ours.size(); row += rowBytes) {
+        picture.insert(picture.end(), earlier.data() + row, earlier.data() + row + rowBytes);
+        picture.insert(picture.end(), ours.data() + row, ours.data() + row + rowBytes);
+        for (size_t at = row; at < row + rowBytes; at += 3) {
+            const int apart = channelsApart(&ours[at], &earlier[at]);
+            const int grey = (int(ours[at]) + int(ours[at + 1]) + int(ours[at + 2])) / 12; // a quarter as bright
+            const bool marked = apart > sameWithin;
+            picture.push_back(static_cast<unsigned char>(marked ? 0 : grey));
+            picture.push_back(static_cast<unsigned char>(marked ? apart : grey));
+            picture.push_back(static_cast<unsigned char>(marked ? 255 : grey));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -126,23 +193,53 @@
     deleteTuningBars(); // the bar is not part of the look compared here
     for (scene::Enemy* enemy : testWorld().level.enemies) enemy->syncMeshes(enemy->body(), 0.0);
     int failed = 0;
+    int compared = 0, changedViews = 0;
+    const char* furthest = nullptr; // the changed view with the highest RMSE
+    double furthestRmse = 0.0;
     for (const View& view : views) {
         drawView(view);
         const std::vector<unsigned char> pixels = readWindow();
         const std::string file = std::string(view.name) + ".png";
+        const std::string differencePath = out + "/diff-" + file;
+        std::remove(differencePath.c_str()); // an earlier run's would tell of another comparison
         if (!save(pixels, out + "/" + file)) {
             std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), file.c_str());
             ++failed;
             continue;
         }
         if (argc == 3) {
-            const double difference = rmse(pixels, std::string(argv[2]) + "/" + file);
-            if (difference < 0) std::printf("%-7s no earlier view to compare\n", view.name);
-            else std::printf("%-7s RMSE %.4f\n", view.name, difference);
+            const std::vector<unsigned char> earlier = loadView(std::string(argv[2]) + "/" + file);
+            if (earlier.empty()) {
+                std::printf("%-7s no earlier view to compare\n", view.name);
+                continue;
+            }
+            const Difference difference = measure(pixels, earlier);
+            ++compared;
+            std::printf("%-7s RMSE %.4f, largest %d of 255, ", view.name, difference.rmse, difference.largest);
+            if (difference.changed == 0) {
+                std::printf("no pixel changed\n");
+                continue;
+            }
+            std::printf("%.2f%% of the pixels changed, x %d-%d, y %d-%d\n",
+                        100.0 * double(difference.changed) / (double(screenWidth) * screenHeight), difference.left,
+                        difference.right, difference.top, difference.bottom);
+            ++changedViews;
+            if (difference.rmse > furthestRmse) {
+                furthest = view.name;
+                furthestRmse = difference.rmse;
+            }
+            if (!save(sideBySide(pixels, earlier), differencePath, screenWidth * 3)) {
+                std::fprintf(stderr, "cannot write %s\n", differencePath.c_str());
+                ++failed;
+            }
         } else {
             std::printf("%-7s saved\n", view.name);
         }
     }
+    if (furthest)
+        std::printf("%d of %d views compared changed, %s the most (RMSE %.4f)\n", changedViews, compared, furthest,
+                    furthestRmse);
+    else if (compared > 0) std::printf("0 of %d views compared changed\n", compared);
     // What the lit pass shades at the start: the pixels the cone mask left out in blue.
     if (coneMaskUsed()) {
         drawView(views[0]);
